When `duringModal` fails because a modal window was left open, the message does not say which window it was. The same is true when no new modal window opened while another modal window was still up. Both failures should identify the window by its title, its class and any text its labels show, so that a failing test log points to the form or box involved. The existing wording should stay at the start of each message.

`duringModal` reports its two failures with fixed strings. If the window is still visible when `leftOpen` fires, the handler hides it and calls `QFAIL("the modal window was left open")`. If the poll never meets a new modal window, `QVERIFY2` says "no modal window opened". Neither string identifies a window, although the first handler has it in `modal`. Once the window is hidden, nothing in the log tells whether it was the expected form or an unexpected message box.

I want both messages built from the live widget. The title alone is weak, because several boxes can share one and a title can be empty. I therefore add the class name from the meta-object and the text of the visible, non-empty `QLabel` children. Casting to `QMessageBox` would be narrower and would tie the helper to one kind of box, whereas labels serve any dialog that shows its text through them. The game's own labels are drawn by the form's surface and are not `QLabel` widgets, so a form is identified mostly by its title. Its window class declares no meta-object of its own, so the class reads `QWidget`. A local lambda is enough, since both uses are inside `duringModal` and the header can stay as it is.

Order matters in the timeout handler. Hiding the window ends its modal loop, and the widget may be deleted soon after; its labels also stop being visible at that moment. The description therefore has to be taken before `modal->hide()`. The hide still has to come before `QFAIL`, because that macro leaves the handler. For the second message I ask for the active modal widget after `action()` returns instead of using the raw `before` pointer, which may dangle by then. If no modal widget is active, the message stays exactly "no modal window opened". I use `qUtf8Printable` because the game's captions are Japanese.

Take a `QMessageBox` titled "Save" with the text "Overwrite?" that `inside()` does not answer. Today the failure reads `the modal window was left open`. With the change it reads `the modal window was left open: "Save" (QMessageBox) reading "Overwrite?"`. Now take a nested call whose action opens nothing while a form titled "Info" is modal. Today it reads `no modal window opened`; afterwards it reads `no modal window opened, still open: "Info" (QWidget)`, assuming the form has no `QLabel` children.

The conditions for failing do not change, and neither do the timers, so a passing test behaves as before. Each message still begins with its present wording, which keeps any search for that text working. A test of this should shorten `leftOpenGraceMs`, leave a titled box open and check that the title and text appear in the failure. It should also cover the second failure with and without an outer modal window.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -190,13 +191,29 @@
     QTimer leftOpen;
     leftOpen.setSingleShot(true);
     leftOpen.setInterval(leftOpenGraceMs);
+    // Identifies a window in a failure message: its title, its class and what its labels read. A
+    // message box shows its text in labels; a form draws its own, so its title has to do.
+    const auto describe = [](const QWidget* window) {
+        QString text = u"\"%1\" (%2)"_s.arg(window->windowTitle(),
+                                            QString::fromLatin1(window->metaObject()->className()));
+        QStringList shown;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty())
+                shown << label->text();
+        if (!shown.isEmpty())
+            text += u" reading \"%1\""_s.arg(shown.join(u" / "_s));
+        return text;
+    };
     // This fires leftOpenGraceMs after inside() returns with the window still shown. Hiding the
     // window ends its modal loop so that action() can return, and QFAIL records the failure.
     QObject::connect(&leftOpen, &QTimer::timeout, [&] {
         if (!modal || !modal->isVisible())
             return;
+        // Described first: once hidden, its labels no longer count as visible and it may be deleted.
+        const QString message = u"the modal window was left open: "_s + describe(modal);
         modal->hide();
-        QFAIL("the modal window was left open");
+        QFAIL(qUtf8Printable(message));
     });
     QTimer poll;
     // A zero-interval timer fires each time the event loop is idle, including inside the modal
@@ -225,7 +242,11 @@
     // Both timers stop here so that neither fires in a later event loop of the same test.
     poll.stop();
     leftOpen.stop();
-    QVERIFY2(ran, "no modal window opened");
+    QString message = u"no modal window opened"_s;
+    // An outer modal window that is still up is named, since it is the one holding the input.
+    if (const QWidget* open = QApplication::activeModalWidget(); open && !ran)
+        message += u", still open: "_s + describe(open);
+    QVERIFY2(ran, qUtf8Printable(message));
 }
 
 QRect scrollBarPart(QScrollBar* bar, QStyle::SubControl part) {
